The placement tests check where the background goes when the output is larger than the picture, but not what happens when it is smaller. With the fit that does no scaling, such a picture is cropped, and the alignment decides which pixels stay. A mistake there, especially after a turn, would go unnoticed. Please cover cropping on one axis and on both, with and without turns, including outputs that crop one axis and pad the other. Check it for the canvas stage alone and for the whole chain down to the output's bits. The existing cases must keep their expected results.

The alignment table for `CanvasStage` fixes the output at 5 x 4 and places a 3 x 2 picture on it. With `Fit::None` the picture is never larger than that output on either axis, even after a quarter turn makes it 2 x 3. So each case there asks where the background goes, and none asks which pixels survive when the output is too small. `Fit::None` is documented as placing the picture unscaled and cropping what is outside, so half of its meaning is untested in this table.

The first obstacle is that the table has no room for another output size, because the size is a literal in the loop. I make it a field of `Case`. The five existing cases then state 5 x 4 themselves and keep their alignments, rotations and expected strings.

The second obstacle is the `Placed` helper. It sends the whole picture to the stage, whereas the contract of `CanvasStage::Row` is that it receives the visible part's rows in the source's orientation, top row first. As long as everything fits, the two are the same. Take a 2 x 1 output aligned to the right and bottom, with no turn. The present helper would send two rows of three pixels, 1 2 3 and 4 5 6, where the stage expects one row holding 5 and 6. That breaks the stage's contract, so whatever came out would say nothing useful about cropping. With only the visible part sent, the expected output is "56".

The helper therefore has to cut the picture first, and `Placement` already says where. Each axis has a `visible` span, but the spans follow the output's axes, while the rows must stay in the source's orientation. When `transpose` is set, the source's horizontal range comes from `y.visible` and its vertical range from `x.visible`. When an axis is mirrored, the span counts from the far end, so its start becomes the length minus `first` minus `count`. Nothing is scaled in these cases, so the span's pixels are the source's own pixels.

The quarter turn shows why both steps matter. Numbered 3 x 2, the picture turns into "41 52 63". On a 1 x 2 output aligned right and bottom, the right column and the lower two rows remain, which is "2 3". Here `x.visible` starts at 1 with a count of 1, and `y.visible` starts at 1 with a count of 2. The horizontal source range is thus pixels 1 and 2. The vertical one, mirrored in a height of 2, starts at 2 - 1 - 1 = 0. The helper sends the single row 2 3, and the stage has to turn it into a column. Without the mirroring step it would send 5 6 instead.

I considered having the helper compute the crop from the alignment itself, but that would repeat the arithmetic of `Place` in the test and add a second place to get it wrong. Reading the spans keeps the helper short, and the expected strings, worked out by hand from the turned picture, remain the independent check. If `Place` picked the wrong span, the digits would differ. For a picture that fits, the spans should cover all of it, so the existing cases still send the same rows.

Some outputs should crop one axis and pad the other, since that is where a mix-up of the axes shows most clearly. A 5 x 1 output with the alignment at the top gives ".123.", and a centred 1 x 4 output gives ". 2 5 .". With a three-quarter turn, a 1 x 5 output aligned left gives ". 3 2 1 .". For centred axes I choose sizes whose surplus or shortfall is even, because the header does not say which side gets an odd pixel, and a test should not settle that by accident.

These cases still leave one gap: in the table the test does the cutting, while in a real conversion something before the canvas stage must do it. That is probably the resampler, going by the stages `ColourChain` holds. So I also want a test that sends a whole 4 x 3 picture through `ColourChain` and reads the bits. It needs no cutting in the test, so it checks that the chain drops the right pixels itself.

For that test I use pure black and white with a threshold of 128, so each pixel's bit follows directly from its colour. The background is white, so it prints as '#', and padding that wrongly appeared in place of a black pixel would show. The centred 2 x 3 output keeps the middle columns, ".. ## .#". The 6 x 1 output keeps the middle row ".##." and sets one background pixel at each end, giving "#.##.#".

The turned chain case starts from "..# .#. ##. #..", which is the art after a quarter turn. Aligned left and bottom at 2 x 2, it must give "## #.". Cropping before turning, as if the alignment applied to the source's own axes, would keep the lower left corner of the unturned art and give something else. The opening comment of the tests should mention the crop as well, since the alignment now decides more than the background.

@@ -1,6 +1,6 @@
 // The picture placed on the output: each turn and mirror, the background
-// around it by the alignment, and the whole chain sent twice by a source
-// that starts again.
+// around it or the crop by the alignment, and the whole chain sent twice by
+// a source that starts again.
 #include <gtest/gtest.h>
 
 #include "dotpack/canvas_stage.h"
@@ -38,12 +38,30 @@
   return text;
 }
 
+// The pixels of an unscaled picture that reach the output, still in the picture's own orientation:
+// the canvas stage is sent no others.
+RgbaPicture VisiblePart(const RgbaPicture& picture, const dotpack::Placement& placement) {
+  const dotpack::Orientation& turn = placement.orientation;
+  // The spans follow the output's axes, which a quarter turn swaps.
+  const dotpack::Span& across = turn.transpose ? placement.y.visible : placement.x.visible;
+  const dotpack::Span& down = turn.transpose ? placement.x.visible : placement.y.visible;
+  // Along a mirrored axis they count from the far end of the picture.
+  const std::uint64_t left = turn.mirrorX ? picture[0].size() - across.first - across.count : across.first;
+  const std::uint64_t top = turn.mirrorY ? picture.size() - down.first - down.count : down.first;
+  RgbaPicture part(down.count);
+  for (std::uint32_t y = 0; y < down.count; ++y) {
+    for (std::uint32_t x = 0; x < across.count; ++x) part[y].push_back(picture[top + y][left + x]);
+  }
+  return part;
+}
+
 RgbaPicture Placed(const RgbaPicture& picture, const dotpack::Geometry& geometry) {
   // Reads the width from the first row, so the picture needs at least one.
   const dotpack::Size size{static_cast<std::uint32_t>(picture[0].size()), static_cast<std::uint32_t>(picture.size())};
+  const dotpack::Placement placement = dotpack::Place(size, geometry);
   RgbaRows out;
-  dotpack::CanvasStage canvas(dotpack::Place(size, geometry), Grey(255), out);
-  dotpack_test::Send(picture, canvas);
+  dotpack::CanvasStage canvas(placement, Grey(255), out);
+  dotpack_test::Send(VisiblePart(picture, placement), canvas);
   // Must come before the rows are read: after a quarter turn the first output row starts with a
   // pixel of the last input row, so output cannot be complete until the input has ended.
   canvas.Finish();
@@ -83,6 +101,7 @@
 
 TEST(CanvasStage, TheBackgroundLiesWhereTheAlignmentLeavesRoom) {
   struct Case {
+    dotpack::Size size;
     dotpack::Alignment align;
     Rotation rotation;
     std::string expected;
@@ -90,13 +109,22 @@
   // Alignment applies to the turned picture: the quarter turn makes it 2 x 3, so right and top
   // leave three columns on its left and one row below.
   const std::vector<Case> cases{
-      {{0, 0}, Rotation::None, "..... .123. .456. ....."},  {{-1, -1}, Rotation::None, "123.. 456.. ..... ....."},
-      {{1, 1}, Rotation::None, "..... ..... ..123 ..456"},  {{1, -1}, Rotation::Quarter, "...41 ...52 ...63 ....."},
-      {{-1, 1}, Rotation::Half, "..... ..... 654.. 321.."},
-  };
-  for (const Case& c : cases) {
-    dotpack::Geometry geometry;
-    geometry.size = dotpack::Size{5, 4};
+      {{5, 4}, {0, 0}, Rotation::None, "..... .123. .456. ....."},
+      {{5, 4}, {-1, -1}, Rotation::None, "123.. 456.. ..... ....."},
+      {{5, 4}, {1, 1}, Rotation::None, "..... ..... ..123 ..456"},
+      {{5, 4}, {1, -1}, Rotation::Quarter, "...41 ...52 ...63 ....."},
+      {{5, 4}, {-1, 1}, Rotation::Half, "..... ..... 654.. 321.."},
+      // Along an axis where the output is the shorter, the alignment picks the pixels that stay.
+      {{2, 1}, {1, 1}, Rotation::None, "56"},
+      {{5, 1}, {0, -1}, Rotation::None, ".123."},
+      {{1, 4}, {0, 0}, Rotation::None, ". 2 5 ."},
+      {{1, 2}, {1, 1}, Rotation::Quarter, "2 3"},
+      {{2, 1}, {-1, 1}, Rotation::Half, "32"},
+      {{1, 5}, {-1, 0}, Rotation::ThreeQuarters, ". 3 2 1 ."},
+  };
+  for (const Case& c : cases) {
+    dotpack::Geometry geometry;
+    geometry.size = c.size;
     // Without scaling each grey arrives unchanged and still prints as its digit.
     geometry.fit = dotpack::Fit::None;
     geometry.align = c.align;
@@ -140,6 +168,38 @@
   EXPECT_FALSE(chain.SawTransparency());
 }
 
+TEST(ColourChain, CropsAnUnscaledPictureByTheAlignment) {
+  const Rgba on = Grey(255);
+  const Rgba off = Grey(0);
+  const RgbaPicture art{{on, off, off, off}, {off, on, on, off}, {off, off, on, on}};
+  struct Case {
+    dotpack::Size size;
+    dotpack::Alignment align;
+    Rotation rotation;
+    std::string expected;
+  };
+  // After the quarter turn the picture is "..# .#. ##. #..". The white background prints as '#'.
+  const std::vector<Case> cases{
+      {{2, 3}, {0, 0}, Rotation::None, ".. ## .#"},
+      {{2, 2}, {1, 1}, Rotation::None, "#. ##"},
+      {{6, 1}, {0, 0}, Rotation::None, "#.##.#"},
+      {{2, 2}, {-1, 1}, Rotation::Quarter, "## #."},
+  };
+  for (const Case& c : cases) {
+    dotpack::PixelRule rule;
+    rule.threshold = 128;
+    dotpack::Geometry geometry;
+    geometry.size = c.size;
+    geometry.fit = dotpack::Fit::None;
+    geometry.align = c.align;
+    geometry.background = dotpack::Background::White;
+    geometry.rotation = c.rotation;
+    dotpack::ColourChain chain(rule, geometry, dotpack::Place({4, 3}, geometry), {4, 3});
+    dotpack_test::Send(art, chain);
+    EXPECT_EQ(Bits(chain.Finish(), c.size.width), c.expected) << c.size.width << "x" << c.size.height;
+  }
+}
+
 TEST(ColourChain, SeesOneTranslucentPixelWhereverItIs) {
   // Rows of odd and even widths, read two pixels at a time: the pixel may be
   // the first or second of a pair, or the last one left over.
